The code that furnishes the menu row's slots spells out the same conventions more than once. The "_pressed" suffix of a face's pressed sprite is written in two builders, creating a child object and placing it is repeated for the pressed look and the rate title, and the draw settings shared by the sprites and the title text are set separately in two places. Please state each of these conventions in one place, so that a later change to one cannot miss a copy. The built menu must stay exactly as it is: same objects, child order, names, positions, sprites and sorting orders.

Three small conventions are repeated in these builders. AddSprite gives its renderer a sorting order and then turns shadow casting off, and BuildRateTitle does the same two calls on its TextMesh. BuildRateTitle and the code for the pressed look both call GameObject::Create under slot.transform and then SetLocalPosition on the result. The suffix "_pressed" is appended by hand once for the hidden child sprite and once in the loop that fills the cloud button's sprites array.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. The suffix is the most fragile of the three, because it has to match the names that SpriteLibrary knows, and an unknown name there gives a null sprite and a log line instead of a compile error. If the suffix changed in one builder only, a button could rest correctly and still lose its picture while it is pressed.

I want one small function in the anonymous namespace per convention. PressedName takes a face's name and returns the name of its pressed look. AddChild creates a named object under a parent, places it and returns the pointer. SetRowLook takes an engine::Renderer reference and an order, and applies the order and the missing shadow. The base class is the right parameter type, because SetSortingOrder and SetCastShadows are both declared on Renderer, and SpriteRenderer and TextMesh both derive from it. No template and no further include is needed.

An alternative is to widen AddSprite until it also creates the child, or to add a function that loads a normal and pressed pair together. Neither fits all the uses. The face goes directly on the slot while the pressed look goes on a child, and the cloud button's loop needs sprites for its array and no renderers at all. Three narrow functions cover the real overlap without flags. I also keep the order as a parameter of SetRowLook, since the pressed look draws one step above kButtonOrder and the title draws at kButtonOrder itself.

Take the face "cloud_local", which has index 1 in the loop. Today sprites[2] gets "cloud_local" and sprites[3] gets the result of faces[i] + "_pressed", which is "cloud_local_pressed". With PressedName(faces[i]) the lookup receives the same string and the result lands in the same place. The hidden child of a button whose sprite is "cloud_local" also asks for "cloud_local_pressed", and now both requests get the name from the same function.

For the title, the present lines create "Rate title" under the slot, place it at (0.6, -0.72, -0.02), and give its text order 6 with no shadow. Under the new lines AddChild receives that name and position, and SetRowLook receives kButtonOrder, so the values are identical. The pressed look still sits at (0, 0, -0.01), gets order 7 from kButtonOrder + 1 and has its renderer disabled straight after AddSprite returns.

The sequence of calls matters as well, because components may wake as soon as they are added. AddChild therefore creates first and places second, before any component is attached, just as both places do now. SetRowLook sets the order before the shadow flag, as the present code does. The pressed object is still created at the same point, ahead of the collider, so the comment about it being child 0 stays true. BuildRoundButton keeps its signature, which matters because the sound button's template also calls it with "sound_on".

Since the outcome is meant to be unchanged, the tests that already build the rate and cloud-saves slots should pass as they are. If I wanted to pin the result down more tightly, I would check that child 0 of a fresh slot is named "Pressed", has a disabled renderer at order 7 and shows the sprite of the suffixed name. For the cloud button I would compare each odd entry of sprites with the library's sprite for the matching "_pressed" name. Such checks hold both before and after the change, which is the right property for a refactor.

@@ -36,11 +36,28 @@
 constexpr int kButtonOrder = 6;
 constexpr glm::vec3 kColliderSize{1.1f, 1.1f, 0.2f};
 
+// The library's name for the pressed look of the face `sprite`.
+std::string PressedName(const std::string& sprite) {
+    return sprite + "_pressed";
+}
+
+// A new last child of `parent`, placed before it gets any component.
+engine::GameObject* AddChild(engine::GameObject& parent, const std::string& name, glm::vec3 position) {
+    engine::GameObject* child = engine::GameObject::Create(name, &parent.transform);
+    child->transform.SetLocalPosition(position);
+    return child;
+}
+
+// What the row's sprites and texts share: a place in the sorting order, and no shadow.
+void SetRowLook(engine::Renderer& renderer, int order) {
+    renderer.SetSortingOrder(order);
+    renderer.SetCastShadows(false);
+}
+
 engine::SpriteRenderer* AddSprite(engine::GameObject& object, const std::string& name, int order) {
     auto* renderer = object.AddComponent<engine::SpriteRenderer>();
     renderer->SetSprite(SpriteLibrary::Get(name));
-    renderer->SetSortingOrder(order);
-    renderer->SetCastShadows(false);
+    SetRowLook(*renderer, order);
     return renderer;
 }
 
@@ -54,15 +71,13 @@
 }
 
 void BuildRateTitle(engine::GameObject& slot) {
-    engine::GameObject* object = engine::GameObject::Create("Rate title", &slot.transform);
     // Right-aligned under the button, so that it reads inwards from the window's edge.
-    object->transform.SetLocalPosition({0.6f, -0.72f, -0.02f});
+    engine::GameObject* object = AddChild(slot, "Rate title", {0.6f, -0.72f, -0.02f});
     auto* text = object->AddComponent<engine::TextMesh>();
     text->SetCharacterSize(0.34f);
     text->SetAnchor(engine::TextAnchor::UpperRight);
     text->SetColor(MenuArt::kInk);
-    text->SetSortingOrder(kButtonOrder);
-    text->SetCastShadows(false);
+    SetRowLook(*text, kButtonOrder);
     object->AddComponent<LocalizedTextMesh>()->localizedKey = "RateGameTitle";
     auto* animation = object->AddComponent<engine::Animation>();
     animation->AddClip(TitleSwell());
@@ -81,9 +96,8 @@
     // Made before any other child, which keeps it child 0 of a fresh slot; BuildRateButton adds
     // its title, another child of the slot, only after this. Just the renderer is switched off,
     // the object itself stays active.
-    engine::GameObject* pressed = engine::GameObject::Create("Pressed", &slot.transform);
-    pressed->transform.SetLocalPosition({0.0f, 0.0f, -0.01f});
-    AddSprite(*pressed, sprite + "_pressed", kButtonOrder + 1)->SetEnabled(false);
+    engine::GameObject* pressed = AddChild(slot, "Pressed", {0.0f, 0.0f, -0.01f});
+    AddSprite(*pressed, PressedName(sprite), kButtonOrder + 1)->SetEnabled(false);
     slot.AddComponent<engine::BoxCollider>()->size = kColliderSize;
 }
 
@@ -108,7 +122,7 @@
         // Faces lie in pairs, normal then pressed: "cloud_attention" is i = 2 and takes places 4
         // and 5.
         button->sprites[2 * i] = SpriteLibrary::Get(faces[i]);
-        button->sprites[2 * i + 1] = SpriteLibrary::Get(faces[i] + "_pressed");
+        button->sprites[2 * i + 1] = SpriteLibrary::Get(PressedName(faces[i]));
     }
     button->panel = CloudSavesOverlay::Build();
 }
